The first-lookup test never covers a lookup that fails at the start. Every thread lists a category's names before it looks for a unit by name, and the identifiers whose descriptions it asks for all belong to real units.

Near misses are absent too: the empty name, spaces around a name, another letter case, part of a name, two names at once. Some threads should begin their name lookups with such a name, and identifiers that no unit has should be asked for as well. All of these must find nothing, and the known names must still be found afterwards.

The catalogue makes its names when one is first looked for, so the first lookup is the delicate moment. In lookUp, once the descriptions are done, each thread takes a category and calls allUnits() on it. Only after that does it call unit() with a name. The first thing that needs names is therefore always a listing of one category, never a search that has to go through the categories and come back empty.

A failing search is a different path. Converter::unit() by name answers with the first category that holds the name, so a name that no category holds probably has to be checked against all of them. If that search is a thread's first need for names, it probably asks for every category's names in one go, while other threads are still asking for single categories. A half-made table would do harm there without any noise: a known name could be missing later, or a near miss could be found.

The inputs matter as much as the order. Lookups by name are exact and case-sensitive, so the most telling names are those that a careless cut or comparison would let through. I use the empty name, a single space, " Stunden " with spaces on both sides, "STUNDEN", "Kilomet", "Stunden km" and "KILOWATTSTUNDEN". I stay away from alternative spellings such as a foreign or simplified form, because a translation may legitimately list one as a synonym and the check would then be wrong.

For identifiers, the described array holds only real units. InvalidUnit and TestSupport::NoSuchUnit, which the included support header provides, cover the other side. Both lead to a null unit, whose description is the empty string. Asking for that text on many threads shows that the late making of descriptions copes with a unit that has none to make.

I could put the near misses into the list that lookUp already goes through, but first.units is compared with the expected list position by position, and those lookups come after allUnits() anyway. A separate helper, lookUpUnknown, keeps the existing expectations as they are and can be called at either end of lookUp. Odd threads call it before they fetch the categories and even threads call it just before returning. Calling it first on all threads would lose the present race between allUnits() calls on fresh names, so the split keeps both kinds of start.

Thread 1 shows the difference. Today its first need for names is allUnits() on the category at index 3, since 1 * 3 is 3 and the catalogue has more categories than that. With the helper, it first asks for the two unknown identifiers, which need no names, and then looks for the entry at index 1, the single space, and gets InvalidUnit, which is -1. Thread 7 starts at 7 % 7, which is index 0, so its first name is the empty one. Threads 3 and 5 start with "STUNDEN" and "Stunden km". Thread 0 still begins with allUnits() on the category at index 0.

The results go into two new members of Outcome. The vector of unit identifiers is resized before it is filled, which sets its elements to 0, and 0 differs from InvalidUnit, so a skipped entry would show up as a failure. In the check, noUnits takes its length from the array, so a name added later is covered without touching the expectation. The descriptions are compared with two empty strings, one for each unknown identifier.

The loop over the outcomes already calls lookUp a second time to compare the category names. I keep that second result as later and also compare its units with first.units and its unknown units with noUnits. This pins down that searches in vain leave the finished catalogue alone: the known names give the same units as before, and the near misses still give nothing. The existing checks all stay, and the comment at the top of the file gains a sentence on the threads that start this way.

@@ -2,7 +2,8 @@
 // name is first looked for, and many units' descriptions when first asked
 // for: in the language the catalogue was built in, here German, even when
 // the language has changed since, and by many threads at once (run under
-// ThreadSanitizer by scripts/test.sh).
+// ThreadSanitizer by scripts/test.sh). Some threads look first for a name
+// that no unit has.
 
 #include "support/barrier.h"
 #include "support/identifiers.h"
@@ -46,10 +47,32 @@
     QStringList descriptions;
     std::vector<int> units;
     QStringList categoryNames;
+    // What the unknown names and identifiers give.
+    std::vector<int> unknownUnits;
+    QStringList unknownDescriptions;
 };
 
 // Units whose descriptions a thread asks for, some of them first.
 const UnitId described[] = {Kilometer, Foot, Hour, SquareMeter, Eur, Mebibyte, Celsius, KilowattHour};
+
+// Near misses that an exact, case-sensitive lookup does not find: no name,
+// spaces around a name, another letter case, part of a name, two names.
+const char *const unknownNames[] = {"",        " ",          " Stunden ",      "STUNDEN",
+                                    "Kilomet", "Stunden km", "KILOWATTSTUNDEN"};
+// Identifiers that no unit has.
+const UnitId unknownIds[] = {InvalidUnit, TestSupport::NoSuchUnit};
+
+void lookUpUnknown(const Converter &converter, int thread, Outcome &outcome)
+{
+    for (const UnitId id : unknownIds)
+        outcome.unknownDescriptions << converter.unit(id).description();
+    const int count = int(sizeof unknownNames / sizeof unknownNames[0]);
+    outcome.unknownUnits.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int at = (i + thread) % count;
+        outcome.unknownUnits[std::size_t(at)] = int(converter.unit(QString::fromUtf8(unknownNames[at])).id());
+    }
+}
 
 Outcome lookUp(const Converter &converter, int thread)
 {
@@ -61,6 +84,9 @@
         const int at = (i + thread) % units;
         outcome.descriptions[at] = converter.unit(described[at]).description();
     }
+    // Every other thread looks for its first name in vain.
+    if (thread % 2 == 1)
+        lookUpUnknown(converter, thread, outcome);
     const QList<UnitCategory> categories = converter.categories();
     outcome.categoryNames = categories.at(thread * 3 % categories.size()).allUnits();
     const int count = int(sizeof names / sizeof names[0]);
@@ -69,6 +95,8 @@
         const int at = (i + thread) % count;
         outcome.units[std::size_t(at)] = int(converter.unit(QString::fromUtf8(names[at])).id());
     }
+    if (thread % 2 == 0)
+        lookUpUnknown(converter, thread, outcome);
     return outcome;
 }
 } // namespace
@@ -119,11 +147,19 @@
     QCOMPARE(first.units, expected);
     QCOMPARE(first.descriptions.mid(0, 4), QStringList({QStringLiteral("Kilometer"), QStringLiteral("Fuß"),
                                                         QStringLiteral("Stunden"), QStringLiteral("Quadratmeter")}));
+    const std::vector<int> noUnits(sizeof unknownNames / sizeof unknownNames[0], int(InvalidUnit));
+    const QStringList noDescriptions = {QString(), QString()};
     for (int t = 0; t < threadCount; ++t) {
         const Outcome &outcome = outcomes[std::size_t(t)];
         QCOMPARE(outcome.units, first.units);
         QCOMPARE(outcome.descriptions, first.descriptions);
-        QCOMPARE(outcome.categoryNames, lookUp(Converter(), t).categoryNames);
+        QCOMPARE(outcome.unknownUnits, noUnits);
+        QCOMPARE(outcome.unknownDescriptions, noDescriptions);
+        // The lookups in vain leave the names as they are.
+        const Outcome later = lookUp(Converter(), t);
+        QCOMPARE(later.units, first.units);
+        QCOMPARE(later.unknownUnits, noUnits);
+        QCOMPARE(outcome.categoryNames, later.categoryNames);
         QVERIFY(!outcome.categoryNames.isEmpty());
     }
     // The units' texts are still the build's.
